The statistics log tests leave gaps around closing a block. They ignore whether closing a block reports that its save worked, never ask whether a previous block exists, and close just one block per log. A wrong result, or a previous block that accumulates instead of being replaced, could go unnoticed.

Please extend the tests to cover the result of closing a block, the presence of a previous block before and after the first close, and a second close. Also cover a save that fails: it should be reported, leave the old file intact and succeed when retried.

The weakness is easiest to see where `CountsAnswersAndClosesBlocks` calls `log.CloseBlock()` and drops its result. `CloseBlock` returns a `bool` that is false when the save failed, and `SaveFailure()` then says why. The interface probably relies on that pair to tell the learner that the figures did not reach the disk. A version that always returned false would pass this call today, and so would one that always returned true.

The checks after that call look at `Block()` and `PrevBlock()` in memory, and the reopened log is asked for `again.General().lesson` and `again.PrevBlock().error`. Those checks do notice a save that silently wrote nothing. They say nothing about what the caller is told, which is a separate promise. I therefore wrap the existing call in `EXPECT_TRUE` and keep the checks that follow it.

The second gap is `HasPrevBlock()`. `PrevBlock()` returns a `Figures` struct whose members default to 0, so the numbers alone cannot distinguish "no block closed yet" from "a closed block with nothing in it". `HasPrevBlock()` answers that question. The comment in the first-run test already states that PrevBlock is absent until a block has been closed, but it supports this with the file's bytes, not with the question a caller would ask.

In the first-run test I ask for `HasPrevBlock()` right after the byte comparison, then read the absent figures, then ask again. With a fresh log the sum of the three figures is 0 and both answers are false. The second question matters because a lookup that created the section on demand would still return zeros, yet it would make the log claim a block that nobody has studied.

In the counting test the question belongs on both sides of the close. After answers of 4, 6 and 10 seconds the block has a time of 20, but it is still open, so `HasPrevBlock()` must be false. After `CloseBlock()` it must be true. The reopened log gets the same question, because presence has to survive the trip through the file and not just live in memory.

Closing one block cannot show whether `PrevBlock` is replaced or added to, because the first close starts from nothing and both behaviours give the same numbers. A second close separates them, so I write a test of its own for it. Lengthening the counting test instead would alter the figures that its later checks rely on.

For that test the first block gets two wrong answers of 3 and 5 seconds, and the second gets one right answer of 11 seconds. After the second close, `PrevBlock()` must hold lesson 1, error 0 and time 11. An accumulating version would give 3, 2 and 19, which are exactly the totals that `General()` should have. Every figure differs between the two blocks, so a single field that is left over or added up fails by itself. The zero error count is deliberate: it catches code that moves a figure only when it is non-zero.

Between the two closes I also check that `PrevBlock().lesson` is still 2 while `Block()` already shows the new answer. This pins down that counting touches the open block and not the finished one. The log is then reopened, and the figures of the second block must come back from the disk.

The failed save needs a way to make writing impossible without changing anything outside the tests. `CIniFile` has `SetStorageIo`, but `CStorageIo` is only forward declared in the headers this test reaches, so a fake would mean pulling in another interface for a single case. Taking away write permission on the folder is unreliable, because a privileged user ignores it. Deleting the whole folder would work, but it would also delete the old file, and the survival of that file is half of what I want to check.

`CFileSaver` documents that the new contents first go into a temporary file beside the target, and `TemporaryPath` gives its name. If a directory already has that name, the temporary file cannot be created. I put a subdirectory inside it, so that code which clears away a stale temporary file cannot remove it as an empty directory either. This ties the test to a documented, public name, which I find an acceptable dependency.

With the obstacle in place, one wrong answer of 8 seconds is counted and the block is closed. The call must return false, `SaveFailure()` must give the log's own path, the cause `System` and a non-zero error number, and the file must equal the bytes read before. I do not pin the exact error number, since it depends on how the platform reports opening a directory for writing. The path checked is the log's and not the temporary one, because the log is the file the learner knows about.

The figures in memory matter after the failure too. The description of `CloseBlock` puts moving and zeroing before saving, so the finished block should be in `PrevBlock()` with error 1 and time 8, and the open block should be back at 0. Once the obstacle is removed, a plain `Save()` must return true and a reopened log must show the same figures. That shows that a temporary failure costs the learner nothing as long as a later save succeeds.

I leave out closing a block that has no answers, because what should happen to the previous figures in that case is a design question that a test should not settle. The comment at the top of the tests should mention the new subjects and keep its rule about `Ini().Unbind()`, which the new tests follow for the same reason: a log that is still bound writes itself back when it is destroyed. The new checks need no further include, because `CFileSaver` arrives through `statisticslog.h` in the same way as `CIniFile`, and `QDir` is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the study statistics kept in zk_stat.log: what opening the log creates or rescues, how
  * answers add up, and what reaches the disk. Each answer counts in both the General and the Block
- * figures, and closing a block moves its figures to PrevBlock and saves. Every test calls
- * Ini().Unbind() when it has finished with a log.
+ * figures, and closing a block moves its figures to PrevBlock and saves. PrevBlock exists only once
+ * a block has been closed, and holds the last one alone. A save that fails is reported and leaves
+ * the old file as it was. Every test calls Ini().Unbind() when it has finished with a log.
  */
 #include "statisticslog.h"
 #include "stringtable.h"
@@ -24,6 +25,10 @@
         EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("zk_stat.log"))),
                   Utf16File(QStringLiteral("\r\n[General]\r\ntime=0\r\nlesson=0\r\nerror=0\r\n"
                                            "\r\n[Block]\r\ntime=0\r\nlesson=0\r\nerror=0\r\n")));
+        EXPECT_FALSE(log.HasPrevBlock());
+        // Reading the absent figures gives zeros and must not create the section.
+        EXPECT_EQ(log.PrevBlock().lesson + log.PrevBlock().error + log.PrevBlock().time, 0);
+        EXPECT_FALSE(log.HasPrevBlock());
         log.Ini().Unbind();
     }
 }
@@ -44,7 +49,9 @@
             EXPECT_EQ(f.error, 1);
             EXPECT_EQ(f.time, 20);
         }
-        log.CloseBlock(); // saves
+        EXPECT_FALSE(log.HasPrevBlock()); // the block is still open
+        EXPECT_TRUE(log.CloseBlock());    // saves
+        EXPECT_TRUE(log.HasPrevBlock());
         EXPECT_EQ(log.Block().lesson + log.Block().error + log.Block().time, 0);
         EXPECT_EQ(log.PrevBlock().lesson, 3);
         EXPECT_EQ(log.PrevBlock().time, 20);
@@ -67,6 +74,7 @@
     again.Open(dir.path());
     // These are the figures as CloseBlock saved them.
     EXPECT_EQ(again.General().lesson, 3);
+    EXPECT_TRUE(again.HasPrevBlock());
     EXPECT_EQ(again.PrevBlock().error, 1);
     again.Ini().Unbind();
 }
@@ -87,6 +95,36 @@
     EXPECT_EQ(log.General().time, 106);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
     log.Ini().Unbind();
+}
+
+TEST(StatisticsLog, ASecondClosedBlockReplacesTheFirst) {
+    QTemporaryDir dir;
+    {
+        CStatisticsLog log;
+        log.Open(dir.path());
+        log.CountAnswer(false, 3);
+        log.CountAnswer(false, 5);
+        EXPECT_TRUE(log.CloseBlock());
+        // This block differs from the first in every figure, so that a sum or a leftover shows.
+        log.CountAnswer(true, 11);
+        EXPECT_EQ(log.PrevBlock().lesson, 2); // the first block, until this one is closed
+        EXPECT_EQ(log.Block().lesson, 1);
+        EXPECT_TRUE(log.CloseBlock());
+        EXPECT_EQ(log.PrevBlock().lesson, 1);
+        EXPECT_EQ(log.PrevBlock().error, 0);
+        EXPECT_EQ(log.PrevBlock().time, 11);
+        // General covers both blocks: 3 + 5 + 11 = 19 seconds.
+        EXPECT_EQ(log.General().lesson, 3);
+        EXPECT_EQ(log.General().error, 2);
+        EXPECT_EQ(log.General().time, 19);
+        log.Ini().Unbind();
+    }
+    CStatisticsLog again;
+    again.Open(dir.path());
+    EXPECT_EQ(again.PrevBlock().lesson, 1);
+    EXPECT_EQ(again.PrevBlock().error, 0);
+    EXPECT_EQ(again.PrevBlock().time, 11);
+    again.Ini().Unbind();
 }
 
 TEST(StatisticsLog, AnUnreadableLogIsKeptAsOneBadCopyBeforeItIsSeeded) {
@@ -131,3 +169,37 @@
     EXPECT_TRUE(told.contains(path) && told.contains(bad)) << told.toStdString();
     log.Ini().Unbind();
 }
+
+TEST(StatisticsLog, AFailedSaveIsReportedAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zk_stat.log"));
+    const QString temporary = CFileSaver::TemporaryPath(path);
+    {
+        CStatisticsLog log;
+        log.Open(dir.path());
+        const QByteArray before = FileBytes(path);
+        // A folder in the place of the temporary file stops the save. It is not empty, so it cannot
+        // be cleared away like a stale file.
+        ASSERT_TRUE(QDir().mkpath(temporary + QStringLiteral("/inside")));
+        log.CountAnswer(false, 8);
+        EXPECT_FALSE(log.CloseBlock());
+        EXPECT_EQ(log.SaveFailure().path, path);
+        EXPECT_EQ(log.SaveFailure().cause, CFileFailure::Cause::System);
+        EXPECT_NE(log.SaveFailure().error, 0);
+        EXPECT_EQ(FileBytes(path), before);
+        // The block is closed in memory all the same.
+        EXPECT_EQ(log.PrevBlock().error, 1);
+        EXPECT_EQ(log.PrevBlock().time, 8);
+        EXPECT_EQ(log.Block().lesson, 0);
+        // With the way free again, the same figures reach the disk.
+        ASSERT_TRUE(QDir(temporary).removeRecursively());
+        EXPECT_TRUE(log.Save());
+        log.Ini().Unbind();
+    }
+    CStatisticsLog again;
+    again.Open(dir.path());
+    EXPECT_TRUE(again.HasPrevBlock());
+    EXPECT_EQ(again.PrevBlock().error, 1);
+    EXPECT_EQ(again.PrevBlock().time, 8);
+    again.Ini().Unbind();
+}
